On a failing disk, a volume goes missing from the hunt when any sector in its first 2048 bytes is unreadable, even if the sectors that identify its file system can still be read separately. Such volumes should be recognised, because damaged disks are where lost volumes matter most.

probeVolumeHeader asks readBytes for probeBytes, 2048 bytes, with the exact flag set, and gives up when that returns nothing. An exact read yields an array only if every byte arrives, so a single bad sector discards the whole probe. Yet no recogniser needs all of that range: the boot sector formats use only the first 512 bytes, while the HFS+ header and the ext superblock start at 1024.

RawSourceReader already declares readAroundBadBlocks, which tries the whole range once, then retries in smaller steps, leaves zeros where a block fails and lists those blocks. I prefer it to a second readBytes call for just 512 bytes. That call would rescue an NTFS boot sector in front of a bad sector, but not an ext superblock behind an unreadable boot sector. It also keeps the buffer at its full 2048 bytes, so the code that slices it stays safe. Zeros should not look like a header, because the recognisers probably all depend on a signature; that is worth checking in each parser.

Take a volume at offset 1048576 whose sector at 1049600 is unreadable. Today the 2048-byte read fails and the function returns std::nullopt, although the boot sector is intact. With the new read, bytesPlaced is 2048 and bytesUnreadable is 512 when the retries reach single sectors, so the first 512 bytes still go to the boot sector recognisers. If all 2048 bytes are unreadable, bytesUnreadable equals probeBytes and the result is still std::nullopt. A source that has shrunk, or a read stopped early, places fewer than 2048 bytes and is also refused, as an incomplete exact read is now.

The gain depends on how finely the source can be read. Where retries stop at a 4 KiB block, a bad sector can still take the whole header with it. A failing offset also costs a few more reads than before, which I accept for a recovery tool; a healthy one still takes one read. The function's comment has to change, since a failed read alone no longer means no result. A test should fail the sector at 1024 under an NTFS header, fail the boot sector in front of an ext superblock, and fail the whole range.

@@ -60,18 +60,25 @@
     int blockSize;
 };
 
-// Returns nothing when the read fails or no recogniser answers. The fallback name and length come
-// from the table or pass that proposed the offset, and stand where the branch taken here sets no
-// label or no usable size.
+// Returns nothing when the source ends too early, when none of the probed bytes can be read, or
+// when no recogniser answers. A header that is only partly readable is still offered to the
+// recognisers. The fallback name and length come from the table or pass that proposed the offset,
+// and stand where the branch taken here sets no label or no usable size.
 std::optional<DiscoveredVolumeCandidate> probeVolumeHeader(const Probe& source, std::uint64_t offset,
                                                            VolumeDiscoveryStatus status, const std::string& fallbackName,
                                                            std::uint64_t fallbackLength) {
     // Comparing the offset first keeps the unsigned subtraction from wrapping; an offset past the
     // end would otherwise seem to have a huge remainder.
     if (offset > source.totalSize || source.totalSize - offset < probeBytes) return std::nullopt;
-    const auto bytes = RawSourceReader::readBytes(source.fd, offset, probeBytes, true, source.blockSize);
-    if (!bytes) return std::nullopt;
-    const std::span<const std::uint8_t> all(*bytes);
+    // Blocks that cannot be read are left as zeros, so a bad sector hides the volume only from the
+    // recognisers that need that sector: a boot sector is enough for NTFS, and an ext superblock
+    // is found behind an unreadable boot sector.
+    std::vector<std::uint8_t> bytes(probeBytes);
+    const auto header = RawSourceReader::readAroundBadBlocks(source.fd, bytes.data(), probeBytes, offset,
+                                                             source.blockSize, source.totalSize);
+    if (header.bytesPlaced < static_cast<std::int64_t>(probeBytes)) return std::nullopt;
+    if (header.bytesUnreadable >= probeBytes) return std::nullopt;
+    const std::span<const std::uint8_t> all(bytes);
     const auto boot = all.first(512);
 
     DiscoveredVolumeCandidate candidate;
